Let the courier book recognise a mainland mobile number however it is written. Today an account is compared and kept character by character, so a courier registered as 13800000001 is not found when the number arrives as "+86 138-0000-0001", or in full-width digits, and a code sent under one spelling cannot be used under another. Spaces, hyphens, brackets, full-width signs and the 86 country prefix should make no difference to couriers, SMS codes, send limits or wrong-password counts. New couriers should be recorded under the plain eleven digits. Accounts that are not such numbers must behave as before.

The book treats an account as an opaque string. `findByAccount` walks the couriers and compares `courier.account == account`, and the SMS codes, the last codes, the send times and the wrong passwords all sit in maps that are looked up with the string exactly as the caller passes it. For a phone number this is too literal, because people and contact lists write the same number in several ways.

Take a courier whose account is "13800000001" and a request that carries "+86 138-0000-0001". Under the present lines `findByAccount` compares two different strings, finds no match and returns `nullptr`, so the courier looks unknown. The registration endpoint calls the same function before it refuses with 用户已存在, so it would go on to `create` a second courier for that phone, if the number reaches it in this form.

The codes show the same split. `issueCode` for "+86 138-0000-0001" and scene 1 stores the code under exactly that text. `useCode` for "13800000001" and scene 1 then looks up another key and answers `NoCode`, although the digits the courier types are right. The mirrored case, sent plain and used with the prefix, fails in the same way.

What I want is one function that turns an account into the form the book works with, used wherever the book looks up or stores by account. I call it `accountKey`. It first turns full-width signs into their ASCII twins, then drops spaces, hyphens and brackets, and then accepts the result if it is eleven digits starting with 1, either directly or after one of the prefixes "+86", "0086" and "86". In every other case it returns the account exactly as it came.

That last rule matters most for compatibility. An account such as "demo" does not reduce to a mobile number, so its key is the same text, including any spaces or hyphens it may have. A plain eleven-digit number is already its own key. Callers that pass either of these therefore reach the same map entries as they do today.

Normalising in the callers would be the obvious alternative, since `AccountEndpoints.cpp` and `PasswordCheck.cpp` both take the account from a request. But there are several entry points, and the server also asks for `lastCode(account)`. One forgotten call would bring the mismatch back for that path alone. The book owns the keys, so the rule belongs in the book, and no signature has to change for it.

`findByAccount` needs more care than the maps. Kept data may already hold two couriers whose accounts are two spellings of one number, and a caller who passes one of those spellings exactly gets that courier today. So I keep the exact comparison as a first pass and compare keys only when it finds nothing. The second pass takes the key of both sides, so a courier whose stored account is written with a prefix is found by the plain number too.

The second pass costs one `accountKey` call per courier, and only when the exact match misses. The function already scans all couriers linearly, so I see no reason to add an index for this, and an index would also need a new member in the class.

`create` is the one place where the stored value changes. It now puts the key into both `courier.account` and the `user_phone` field of the profile. Registering with "+86 138-0000-0001" gives a courier with "13800000001" in both fields, where the present lines keep the text as typed. I prefer this because whatever displays or saves the account afterwards sees one form, and a caller can notice it, so the task names it.

The two time windows have to follow the same rule, otherwise the book would contradict itself. Once the lookup accepts several spellings of one courier, the wrong passwords of that courier must be one record, and a right password must clear that record and not a neighbour's. Likewise the send times that `mayIssueCode` reads must be the ones that `issueCode` writes. For example, with an `interval` of 60, a code sent at t=100 to the prefixed spelling makes a request at t=150 for the plain spelling return false, because 50 is less than 60.

The full-width step rests on the layout of UTF-8. U+FF10, the full-width zero, is encoded as EF BC 90, and 0x90 minus 0x60 is 0x30, which is the ASCII zero. The same subtraction covers the plus sign, the hyphen and the brackets in that block. The ideographic space U+3000 is encoded separately as E3 80 80, so it gets its own branch. Malformed bytes at the end of the text are simply copied, because the branch asks for a third byte.

Some inputs must not be folded. "+86 010 1234 5678" leaves eleven digits after the prefix, but they start with 0, so it is not a mobile number and stays untouched. "+1 380 000 0001" keeps its plus sign after the separators go, so it is neither a bare mobile number nor one with the expected prefix, and it stays untouched as well. Without the plus sign it would read as a mainland number, which I accept, since nothing in the text tells the two apart.

Codes are kept between runs, so a state file may hold a code under a spelling with a prefix, written before this rule exists. Such a code would probably no longer be found, and the courier would have to ask for another. Codes live for a short time, 300 seconds by default, so I do not add a migration. The format of the file does not change, because the keys are still plain strings.

Tests should pin down a courier created as "+86 138-0000-0001" and found as "13800000001", as "008613800000001" and in full-width digits, with the plain digits in `user_phone`. They should also use a code under a different spelling from the one it was issued to, and check that `lastCode` answers for both. One more case should make five wrong password tries in mixed spellings within a minute and expect the next to be refused, then check that "+86 010 1234 5678" and "01012345678" remain different accounts. Whether the endpoints themselves let such spellings through still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sandbox {
 namespace {
@@ -16,6 +17,53 @@
 constexpr double kHour = 3600;
 constexpr double kMinute = 60;
 constexpr std::size_t kForgetAbove = 4096;
+constexpr std::size_t kMobileDigits = 11;
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Writes full-width signs, as a Chinese keyboard may give them, as their ASCII twins. In UTF-8 the
+// signs U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and their twins are 0x21 to 0x5F, so the last
+// byte is 0x60 too high. The ideographic space U+3000 stands apart from them.
+std::string toHalfWidth(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.size() > 2 && rest.starts_with("\xEF\xBC")) {
+            plain += static_cast<char>(static_cast<unsigned char>(rest[2]) - 0x60);
+            i += 2;
+        } else if (rest.starts_with("\xE3\x80\x80")) {
+            plain += ' ';
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The signs people put between the digits of a phone number.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// Whether `number` is a mainland mobile number in its plain form: eleven digits, the first a 1.
+bool isMobile(std::string_view number) {
+    return number.size() == kMobileDigits && number.front() == '1' &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one form under which the book keeps an account. Every spelling of a mobile number gives its
+// eleven digits, so "+86 138-0000-0001" becomes "13800000001". An account that is no such number
+// is returned exactly as it came, separators and all.
+std::string accountKey(const std::string& account) {
+    std::string bare = toHalfWidth(account);
+    std::erase_if(bare, isSeparator);
+    if (isMobile(bare)) return bare;
+    const std::string_view number = bare;
+    for (const std::string_view prefix : kCountryPrefixes) {
+        if (!number.starts_with(prefix)) continue;
+        const std::string_view rest = number.substr(prefix.size());
+        if (isMobile(rest)) return std::string(rest);
+    }
+    return account;
+}
 
 }  // namespace
 
@@ -40,22 +88,31 @@
     return it == couriers_.end() ? nullptr : &it->second;
 }
 
-// Scans couriers in id order and returns the first whose account matches.
+// Scans couriers in id order and returns the first whose account matches. An account written
+// exactly as asked for goes before another spelling of the same phone number, so two couriers
+// kept under two spellings are still told apart.
 Courier* CourierBook::findByAccount(const std::string& account) {
     for (auto& [id, courier] : couriers_)
         if (courier.account == account) return &courier;
+    // Both sides are compared by key, because a kept account may itself be written with a prefix
+    // or separators.
+    const std::string key = accountKey(account);
+    for (auto& [id, courier] : couriers_)
+        if (accountKey(courier.account) == key) return &courier;
     return nullptr;
 }
 
+// A phone number is recorded in its plain form, however it was written at the registration.
 Courier& CourierBook::create(const std::string& account, const std::string& password) {
+    const std::string key = accountKey(account);
     // `operator[]` makes a new entry at `nextId_`. The id is taken and then advanced, so the next
     // courier gets the following one.
     Courier& courier = couriers_[nextId_];
     courier.id = nextId_++;
-    courier.account = account;
+    courier.account = key;
     courier.password = password;
     courier.name = nullptr;
-    courier.profile = {{"user_phone", account}};
+    courier.profile = {{"user_phone", key}};
     return courier;
 }
 
@@ -69,7 +126,8 @@
 // hour is counted with `count_if`, because times older than an hour stay in the list until the
 // next `issueCode`.
 bool CourierBook::mayIssueCode(const std::string& account, double now, double interval, int perHour) const {
-    auto it = codeTimes_.find(account);
+    // The send times belong to the phone number, as `issueCode` keeps them, not to its spelling.
+    auto it = codeTimes_.find(accountKey(account));
     if (it == codeTimes_.end() || it->second.empty()) return true;
     const auto& times = it->second;
     if (now - times.back() < interval) return false;
@@ -104,7 +162,10 @@
         });
         std::erase_if(codes_, [&](const auto& entry) { return now > entry.second.expires; });
     }
-    auto& times = codeTimes_[account];
+    // The times, the code and the last code all go under the same key, so that any spelling of the
+    // number finds them again.
+    const std::string key = accountKey(account);
+    auto& times = codeTimes_[key];
     // Trims the window before adding, so the list holds only the last hour's sends and `now`.
     std::erase_if(times, [&](double t) { return now - t >= kHour; });
     times.push_back(now);
@@ -112,8 +173,8 @@
     // `draw() % 10000` gives 0 to 9999, padded to four digits, so 42 becomes "0042". The 8-byte
     // buffer fits those four digits and the terminator.
     std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(draw() % 10000));
-    codes_[{account, scene}] = {digits, now + lifetime, attempts};
-    lastCodes_[account] = digits;
+    codes_[{key, scene}] = {digits, now + lifetime, attempts};
+    lastCodes_[key] = digits;
     lastCode_ = digits;
     return digits;
 }
@@ -123,7 +184,8 @@
     // With `attempts` 3, three wrong codes count 3 to 2 to 0 and erase the code. After that, even
     // the right code gets `NoCode`. An expired code is reported once as `Expired`, then as
     // `NoCode`.
-    auto it = codes_.find({account, scene});
+    // The number may be spelled differently here than when the code was issued.
+    auto it = codes_.find({accountKey(account), scene});
     if (it == codes_.end()) return CodeCheck::NoCode;
     if (now > it->second.expires) {
         codes_.erase(it);
@@ -138,7 +200,7 @@
 }
 
 std::optional<std::string> CourierBook::lastCode(const std::string& account) const {
-    auto it = lastCodes_.find(account);
+    auto it = lastCodes_.find(accountKey(account));
     if (it == lastCodes_.end()) return std::nullopt;
     return it->second;
 }
@@ -158,7 +220,8 @@
 }
 
 bool CourierBook::mayTryPassword(const std::string& account, double now) const {
-    auto it = wrongPasswords_.find(account);
+    // `findByAccount` takes any spelling of a courier's number, so the tries are counted together.
+    auto it = wrongPasswords_.find(accountKey(account));
     if (it == wrongPasswords_.end()) return true;
     // Entries are only counted here, never pruned. With five wrong tries within the last minute,
     // every try is refused until the oldest of them is a minute old.
@@ -168,12 +231,14 @@
 
 void CourierBook::passwordTried(const std::string& account, bool right, double now) {
     // Only the phones of couriers come here, so the book stays as small as the couriers.
+    const std::string key = accountKey(account);
     if (right) {
-        // A right password clears the account's whole record, so it costs nothing to keep.
-        wrongPasswords_.erase(account);
+        // A right password clears the account's whole record, so it costs nothing to keep. That
+        // includes tries made under another spelling of the number.
+        wrongPasswords_.erase(key);
         return;
     }
-    auto& times = wrongPasswords_[account];
+    auto& times = wrongPasswords_[key];
     std::erase_if(times, [&](double t) { return now - t >= kMinute; });
     times.push_back(now);
 }
